When an import has to pack the evolution and move lists or the egg move lists again and some cannot be read, the refusal names just one species. A user with several damaged lists mends one, tries again and meets the next. The room line is no better: when the free space is unknown because of unreadable lists, it does not say whose they are.

Both messages should name the affected species, so that the damage can be judged at once. Keep them short when a great many lists are damaged. With one damaged list, the refusal should read as it does today.

Worded turns a rom::ListLayRefusal into a sentence. The refusal carries one unreadableSpecies, and the sentence names that species with its reason and ends with "Nothing was written." Nothing in it says whether other lists of the same table are damaged too. RoomLine has a similar gap: it joins a heading, the result of RoomText and either the "would leave" clause or a full stop, so it names no species even when room->free is empty.

The information is already at hand. LayEvoMoveLists and LayEggMoveLists both receive the SpeciesLists, and every list in it has a ListPlace whose readable() says whether it was read. The two wrappers pass lists on to the rom functions but give Worded only the refusal and a noun. RoomLine holds before, which has the same records. The missing step is to collect the unreadable positions and word them.

I do that with three small helpers in the anonymous namespace. UnreadableSpecies walks one table's array and returns the positions whose place is not readable. SpeciesText writes a species in the form Worded uses today, the position followed by the name in parentheses. SpeciesSentence turns a lead and a set of positions into one sentence. UnreadableSpecies and Worded become templates over the list type, because EvoMoveList and EggMoveList are separate structs that share the place member.

Extending ListLayRefusal to carry all the positions would be the other obvious route, but that changes the rom interface for something the table layer can already work out. Changing RoomText is no better, since it receives a ListRoom, which holds sizes and no species. The info command calls RoomText directly and embeds the result in a longer line, so leaving that function alone also keeps the info output as it is.

I place the new sentence at the end in both cases, after the existing text. Anything that matches the start of the refusal or of the room line therefore still matches, and callers that test for an empty string are unaffected because success still returns empty text. In the refusal I take out the species that stopped the packing, since it is already named with its reason. The addition says "Also unreadable", which states a fact about the lists and does not claim that each of them would stop the packing by itself.

Suppose the evolution and move lists of species 12, 40 and 41 are unreadable and packing stops at 12. Today the text names species 12, gives its reason and ends with "Nothing was written." With the new code the same text is followed by "Also unreadable: species 40 (...) and species 41 (...).", with the names from SpeciesName in the parentheses. If species 12 is the only one, the remaining positions are empty, SpeciesSentence returns an empty string and the refusal is identical to today's.

For the room line, take an image where twelve egg move lists are unreadable, so free is empty. The present line stops at the full stop after RoomText's wording. The new line goes on with "Unreadable in the image:", ten species and "and 2 more." The limit of ten is there because a damaged pointer table could make nearly every one of the lists unreadable, and a line with all those names would help nobody. I say "in the image" because the positions come from before and not from the lists an import would leave.

A few cases need care. When free is known, nothing is collected and the room line keeps its present text, with or without the "would leave" clause. A refusal with a negative unreadableSpecies still returns its own text, because it is not about one species' list. The last name is joined with "and" only when no count follows, so the sentence never has two of them. The helpers need std::min, hence the algorithm header. std::erase on a vector is C++20, which the rom headers already require through std::span.

Tests should pin the refusal for one, two and three unreadable lists, for both tables, with the single case compared in full. They should also check exactly ten and eleven positions in SpeciesSentence's output, seen through RoomLine, because that is where "and" gives way to the count. A room line with a known free count should be compared in full as well. I still have to check whether any existing test compares a whole room line for an image with an unreadable list, since that text gains a sentence.

@@ -5,6 +5,7 @@
  */
 #include "tables/ImageLists.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tables/FieldText.h"
@@ -13,14 +14,50 @@
 
 namespace {
 
-std::string Worded(const std::optional<rom::ListLayRefusal>& refusal, std::string_view what) {
+// The most species one sentence names; the ones past them are only counted.
+constexpr size_t kMostSpeciesNamed = 10;
+
+// The positions of the species whose list of one table cannot be read, in species order.
+template <typename List>
+std::vector<int32_t> UnreadableSpecies(const std::array<List, rom::kSpeciesCount>& lists) {
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < rom::kSpeciesCount; ++p) {
+        if (!lists[static_cast<size_t>(p)].place.readable()) positions.push_back(p);
+    }
+    return positions;
+}
+
+std::string SpeciesText(int32_t p) {
+    return "species " + std::to_string(p) + " (" + std::string(SpeciesName(p)) + ")";
+}
+
+// A sentence to follow another one, its leading space included: the lead, a colon and the
+// species. Empty when there are none.
+std::string SpeciesSentence(std::string_view lead, const std::vector<int32_t>& positions) {
+    if (positions.empty()) return {};
+    const size_t named = std::min(positions.size(), kMostSpeciesNamed);
+    std::string text = " " + std::string(lead) + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += SpeciesText(positions[i]);
+    }
+    if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text + ".";
+}
+
+template <typename List>
+std::string Worded(const std::optional<rom::ListLayRefusal>& refusal, std::string_view what,
+                   const std::array<List, rom::kSpeciesCount>& lists) {
     if (!refusal) return {};
     // A negative unreadableSpecies means the refusal is not about one species' list, so its own
     // text is returned as it is.
     if (refusal->unreadableSpecies < 0) return refusal->text;
     const int32_t p = refusal->unreadableSpecies;
-    return "The " + std::string(what) + " must be packed again, but the list of species " + std::to_string(p) + " (" +
-           std::string(SpeciesName(p)) + ") is unreadable: " + refusal->text + ". Nothing was written.";
+    // The refusal tells only the list that stopped the packing; the table's others are named after it.
+    std::vector<int32_t> others = UnreadableSpecies(lists);
+    std::erase(others, p);
+    return "The " + std::string(what) + " must be packed again, but the list of " + SpeciesText(p) +
+           " is unreadable: " + refusal->text + ". Nothing was written." + SpeciesSentence("Also unreadable", others);
 }
 
 }  // namespace
@@ -35,12 +72,12 @@
 
 std::string LayEvoMoveLists(std::vector<uint8_t>& image, const SpeciesLists& lists,
                             const std::array<EvoMoveContents, rom::kSpeciesCount>& wanted) {
-    return Worded(rom::LayEvoMoveLists(image, lists, wanted), "evolution and move lists");
+    return Worded(rom::LayEvoMoveLists(image, lists, wanted), "evolution and move lists", lists.evoMoves);
 }
 
 std::string LayEggMoveLists(std::vector<uint8_t>& image, const SpeciesLists& lists,
                             const std::array<std::vector<uint8_t>, rom::kSpeciesCount>& wanted) {
-    return Worded(rom::LayEggMoveLists(image, lists, wanted), "egg move lists");
+    return Worded(rom::LayEggMoveLists(image, lists, wanted), "egg move lists", lists.eggMoves);
 }
 
 std::string RoomText(const rom::ListRoom& room) {
@@ -64,13 +101,20 @@
     std::string line = std::string("Room for ") +
                        (area == RoomOf::EvoMoves ? "evolutions and level-up moves: " : "egg moves: ") + RoomText(*room);
     const std::optional<rom::ListRoom> left = after != nullptr ? roomOf(*after) : std::nullopt;
+    // Unknown free space comes from unreadable lists: a sentence after the line names their species.
+    std::string unreadable;
+    if (!room->free) {
+        unreadable = SpeciesSentence("Unreadable in the image", area == RoomOf::EvoMoves
+                                                                    ? UnreadableSpecies(before.evoMoves)
+                                                                    : UnreadableSpecies(before.eggMoves));
+    }
     // The "would leave" clause is added only when `after` is given and its free space is known;
-    // otherwise the line ends with a full stop.
+    // otherwise a full stop follows the room at once.
     if (left && left->free) {
         return line + "; the import would leave " + std::to_string(*left->free) + (*left->free == 1 ? " byte" : " bytes") +
-               " free.";
+               " free." + unreadable;
     }
-    return line + ".";
+    return line + "." + unreadable;
 }
 
 }  // namespace tables
